Restoring `IL--XX` and `NI--XX` escapes handles one escape per step, although one illegal or unrepresentable multi-byte character is written as several escapes in a row. Text full of them therefore goes back through the conversion loop for each byte. Let one restore step take a whole run of adjacent complete escapes, as far as output room allows. Converted bytes, stop positions and held input must stay as they are.

When `restore_escape` has a complete escape, it writes the byte given by `toDecml(st->from_enc, p.codes[4], p.codes[5])`, moves the output by one and the input to `p.cursor`, clears `st->pending_count` and returns `RESTORE_PROGRESS`. That is one byte per call. The writing direction works in larger units: `HEX_ILLEGAL` turns each illegal byte into its own group and `HEX_NON_ID` does the same for source bytes, so a three-byte character arrives as three adjacent groups. The conversion loop in `generic_iconv.cpp` switches on the result of `restore_escape`, so it has to come round again for each group.

I want the success path to keep going while the next thing in the input is another complete escape. A helper, `restore_run`, takes the probe that has already succeeded, writes its byte, advances both sides, and then calls `match_escape` at the new input position with no held codes. It goes on only for `PROBE_COMPLETE`. I could instead make the run handle partial and failed matches as well, but `restore_escape` already has branches for those, and a second copy would have to agree with them on holding codes and on `EINVAL`. Leaving such input where it is and returning `RESTORE_PROGRESS` lets the next step deal with it. The cost is that the characters after the last escape are examined twice, which is safe because `read_char` promises the same result for the same bytes.

Output room is the case that needs care. The existing comment says the loop begins a character only while room is left, which covers the first byte and no more. The helper therefore has to test `*outleft` after each byte and return at zero, before it looks at the next escape. The held codes belong to the first escape alone, so `st->pending_count` goes to 0 before the run starts. `match_escape` should not touch its held pointer when the count is 0, and it should leave `st->err` at 0 after a failed probe; I still have to check both.

Take `IL--E4IL--B8IL--AD` in a single-byte source encoding with `UNHEX_ILLEGAL` set and 8 bytes of room. At present the first call writes 0xE4 and leaves 12 input bytes, and two more calls are needed for 0xB8 and 0xAD. With the run, one call writes all three bytes, leaving 0 input bytes and 5 bytes of room. With only 2 bytes of room, the run writes 0xE4 and 0xB8 and stops with the third escape's 6 bytes unread, which is where two separate calls leave things today.

A test should pin down that the results do not move: a run that fits, a run cut by a full output buffer and then resumed, and `IL--E4IL--B`, where 0xE4 is written and the unfinished tail is left for the next step. Mixing `IL--` and `NI--` groups with both flags set is worth a case too, as is a run whose first escape began in an earlier call.

@@ -101,6 +101,24 @@
     return RESTORE_PROGRESS;
 }
 
+/* Writes the byte of the complete escape p, then those of the complete escapes
+ * that follow it directly, for as long as output room is left. A character the
+ * policies wrote as several groups thus comes back in one step. Needs room for
+ * one byte and no codes held. Whatever follows the run, a partial escape
+ * included, stays in the input for the next step. */
+void restore_run(generic_iconv_state *st, probe p, char **in, size_t *inleft, char **out,
+                 size_t *outleft) {
+    do {
+        **out = static_cast<char>(toDecml(st->from_enc, p.codes[4], p.codes[5]));
+        *out += 1;
+        *outleft -= 1;
+        *in = const_cast<char *>(p.cursor);
+        *inleft = p.left;
+        if (*outleft == 0) return;
+        p = match_escape(st, NULL, 0, *in, *inleft);
+    } while (p.kind == PROBE_COMPLETE);
+}
+
 }  // namespace
 
 size_t replace_with_hex_string(const uint32_t *prefix, const unsigned char *bytes, size_t n,
@@ -163,12 +181,9 @@
         ICV_ASSERT(src_len == 0);
         return RESTORE_HELD;
     }
-    // The loop begins a character only while output room is left.
-    **out = static_cast<char>(toDecml(st->from_enc, p.codes[4], p.codes[5]));
-    *out += 1;
-    *outleft -= 1;
-    *in = const_cast<char *>(p.cursor);
-    *inleft = p.left;
+    // The held codes belong to the first escape of the run. The loop begins a
+    // character only while output room is left, so its byte fits.
     st->pending_count = 0;
+    restore_run(st, p, in, inleft, out, outleft);
     return RESTORE_PROGRESS;
 }
